The car's crash smoke and damage effects do not always match what happened. On a flat hit that touches at several points, the smoke appears at whichever contact comes first, often one corner of the bumper, instead of in the middle of the contact area. When a car shows the lighter damage effect, the heavier one can be switched on for a moment and then off again. Show the smoke where the car really touches, and keep the heavier effect off throughout at light damage. The durability limits of 70 and 30 and the final look at each level must stay.

Two effects tell the player about the car's condition: the puff of smoke at a collision and the damage effect driven by durability. Both work in the simple case. Both also have a case where the picture does not agree with the event, and the cause is local to the code that shows them.

The smoke is placed at `collision.GetContact(0).point`. The surrounding condition makes sure that there is at least one contact, so the access is safe, but the first contact has no special meaning. `Collision` holds a list of touching points, and nothing in it says that the first is the most central or the deepest. When a straight bumper meets a wall, the first entry is probably one end of the contact area.

Take a head-on hit with two contacts at (-0.9, 0.5, 2) and (0.9, 0.5, 2), both with a separation of 0. Under the present code the smoke goes to (-0.9, 0.5, 2), which is one side of the car. With the new helper `HitCentre` the two points are summed and divided by 2, so the smoke goes to (0, 0.5, 2), where a player expects a head-on hit to show.

A plain average over the whole list would not be quite right. Each `ContactPoint` has a `separation`, and a contact list can probably hold points that are close but not yet touching, which have a positive separation. If the example had a third contact at (0.9, 0.5, -2) with a separation of 0.02, averaging all three would pull the smoke to (0.3, 0.5, 0.67), well behind the bumper. `HitCentre` therefore skips points with a separation above 0, and the result stays at (0, 0.5, 2).

Skipping points means that there may be none left, and dividing by a count of 0 must not happen. For that case the helper remembers the contact with the smallest separation and returns its point. This seems better than falling back to the first contact, which would bring back the arbitrary choice that I want to get rid of. It also keeps the present behaviour that any collision passing the smoke condition gets smoke.

For a single contact nothing changes. If it touches, the sum is that point and the divisor is 1; if it does not touch, it is also the closest contact. `separation` defaults to 0 in `ContactPoint`, so a contact built by hand with only a point counts as touching. The speed condition of 0.1 and the order of moving the object before playing it stay as they are.

I considered turning the smoke along the contact normal as well, since the normal points from the other collider towards the car. I leave that out. Whether the effect is authored to blow forwards or to rise is decided in its content, and turning a rising effect sideways would make it look worse. The position can be corrected without any assumption about the asset, while the direction cannot.

The second problem is the order of calls in `ActiveDamagedVfx`. The heavier effect is the first child of `carDamageVfx`. In the band above 30 and up to 70, the present code first calls `PlayEffect` on the parent and only then calls `SetActive(false)` on the child. A scene object keeps its own active flag separately from its parent's, so a child whose flag is set becomes active as soon as its parent does.

Consider a durability of 20, then 100, then 60. At 20 both effects are on. At 100 the parent is switched off, while the child keeps its own flag. At 60 the present code activates the parent, which brings the child up with it, and then switches the child off. Components on the child get their enable and disable hooks for an effect that should not appear at all. The same happens the first time a car drops to 60 if its content leaves the child active.

In the new code the child is switched off before the parent is played, so at 60 it is never active in the hierarchy. The final state is the same as today: parent on, child off. At 30 or below the order remains parent first, then child, because the child can only be seen once its parent is active.

I could instead have switched the child off when durability is above 70. That covers the sequence 20, 100, 60, but not a child that starts out active when the first call already gives 60. It would also change the child's own flag in a state where the hidden parent already hides it. Changing the order inside the lighter band covers both cases, so the branch above 70 keeps switching off just the parent.

To make the order easy to read, I want the three looks to have names. `DamageLookAt` turns a durability into `Clean`, `Damaged` or `Heavy`, using named limits of 70 and 30, and the method becomes a switch with one short sequence per look. The comparisons keep their meaning: 70 is still damaged, 71 is clean, 30 is heavy and 30.5 is damaged. The missing-child case also stays harmless, because both branches that use the child check it for null.

Level play passes the current durability both while it sets up the car and when its rules run, so the method has to cope with being called repeatedly at the same look. It still calls `PlayEffect` on each such call, exactly as now. I do not try to suppress the repeated play, because an effect that is active but has never been played must still start.

The fields that name these objects deserve a short explanation where they are registered, since their content has to follow rules that are so far only implied: `smokeHit` is moved to the hit, and the first child of `carDamageVfx` is the heavier stage. The comment at the top of the file should mention the same two effects. The helper uses `ContactPoint` and does arithmetic on `Vector3`, so I include their headers directly.

A test should pin down the smoke position for one contact, for two touching contacts, for a mix with one separated contact, and for a list where no contact touches. For the damage effect, the final states at 71, 70, 31 and 30 should be checked. In addition, a component on the child that counts its enable hooks should show no further call when durability goes from 20 to 100 to 60. That last check is the one that fails under the present order, because the final states alone look correct.

@@ -6,6 +6,8 @@
  * Collisions arrive separately through OnCollisionBegin, where the colliding flag holds off
  * further hits for a while, and are passed to level play and the street through CarSeams, whose
  * pointers may be null.
+ * Two effects show the player what happened to the car: smokeHit puffs in the middle of the
+ * touching points of a hit, and carDamageVfx follows the durability in the steps of DamageLook.
  */
 #include "vehicle/sim/VT_CarController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/fx/Vibration.h"
 #include "platform/log/Log.h"
 #include "platform/math/Scalar.h"
+#include "platform/math/Vector3.h"
+#include "platform/physics/Collider.h"
 #include "platform/util/Format.h"
 #include "vehicle/effects/VT_CarLight.h"
 #include "vehicle/effects/VT_CarSound.h"
@@ -103,7 +107,10 @@
       .Add("maxEnergy", &C::maxEnergy)
       .Add("energyConsumption", &C::energyConsumption)
       .Add("hood", &C::hood)
+      // Moved to the place of each hit that shows smoke, so its authored position does not matter.
       .Add("smokeHit", &C::smokeHit)
+      // The object itself is the lighter damage effect and its first child, when it has one, the
+      // heavier effect that joins it. Further children are not switched separately.
       .Add("carDamageVfx", &C::carDamageVfx)
       .Add("wheelColliders", &C::wheelColliders)
       .Add("policeDecal", &C::policeDecal)
@@ -115,6 +122,22 @@
 void PlayEffect(engine::SceneObject& effect) {
   effect.SetActive(true);
   if (auto* particles = effect.FindComponent<engine::ParticleSystem>()) particles->Play();
+}
+// The place where a hit is shown: the middle of the points that touch, so a flat hit shows between
+// its corners and not at one of them. Points still apart (a separation above 0) do not pull the
+// middle towards them. When no point touches, the closest one is the place. The collision must
+// have at least one contact.
+Vector3 HitCentre(const engine::Collision& collision) {
+  Vector3 sum;
+  int touching = 0;
+  const engine::ContactPoint* closest = &collision.GetContact(0);
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (contact.separation < closest->separation) closest = &contact;
+    if (contact.separation > 0) continue;
+    sum += contact.point;
+    ++touching;
+  }
+  return touching > 0 ? sum / static_cast<float>(touching) : closest->point;
 }
 void CarHitSound() {
   if (AudioController* audio = AudioController::Instance.get()) audio->CarHit();
@@ -128,6 +151,19 @@
 }
 constexpr int kPoliceChaseMode = 11;
 constexpr int kTargetCar = 2;
+
+// The durability at or below which each damage effect shows.
+constexpr float kDamagedDuration = 70;
+constexpr float kHeavyDuration = 30;
+
+// What the player sees of the car's durability: no effect, the main one, or the main one together
+// with its first child.
+enum class DamageLook { Clean, Damaged, Heavy };
+
+DamageLook DamageLookAt(float currDuration) {
+  if (currDuration > kDamagedDuration) return DamageLook::Clean;
+  return currDuration <= kHeavyDuration ? DamageLook::Heavy : DamageLook::Damaged;
+}
 }  // namespace
 
 // Listeners of OnCarSpawned run before the resets below, so a gear or energy value they set is
@@ -304,20 +340,27 @@
 }
 
 // At 71 no effect shows; from 70 down to just above 30 the main one plays; at 30 or below its
-// first child plays too.
+// first child plays too. The child keeps its own active flag while the main effect is hidden, so
+// the order of the calls decides whether it shows up for a moment.
 void VT_CarController::ActiveDamagedVfx(float currDuration) {
   if (!carDamageVfx) return;
-  engine::SceneObject* second = carDamageVfx->childCount() > 0 ? carDamageVfx->GetChild(0) : nullptr;
-  if (currDuration > 70) {
-    carDamageVfx->SetActive(false);
-    return;
-  }
-  PlayEffect(*carDamageVfx);
-  if (second == nullptr) return;
-  if (currDuration <= 30) {
-    PlayEffect(*second);
-  } else {
-    second->SetActive(false);
+  engine::SceneObject* heavy = carDamageVfx->childCount() > 0 ? carDamageVfx->GetChild(0) : nullptr;
+  switch (DamageLookAt(currDuration)) {
+    case DamageLook::Clean:
+      // Hides the child along with it.
+      carDamageVfx->SetActive(false);
+      break;
+    case DamageLook::Damaged:
+      // The child goes off first: a child left on by heavier damage, or by its content, would
+      // otherwise come up together with the main effect.
+      if (heavy != nullptr) heavy->SetActive(false);
+      PlayEffect(*carDamageVfx);
+      break;
+    case DamageLook::Heavy:
+      // The main effect goes first here, as the child shows only below an active parent.
+      PlayEffect(*carDamageVfx);
+      if (heavy != nullptr) PlayEffect(*heavy);
+      break;
   }
 }
 
@@ -351,7 +394,7 @@
   // already stopped.
   const float v = collision.relativeVelocity.length();
   if (v >= 0.1f && smokeHit && collision.contactCount() > 0) {
-    smokeHit->transform().set_position(collision.GetContact(0).point);
+    smokeHit->transform().set_position(HitCentre(collision));
     PlayEffect(*smokeHit);
   }
   engine::SceneObject& other = *collision.object;
